Saving a correction should respect the unit the way deletion already does. Today, correcting a tenancy that has ended still links its tenant to the unit and writes its company there, even though the unit may since have been let to someone else. Only an active tenancy's correction should reach the unit; an ended one should change its own row and leave the unit as it stands. Also, when the final commit of a correction fails, the screen must not go on showing values the database never kept: the row should be read again, as deletion does with its list.

I start from what save does to the unit. It builds two statements before the transaction opens: linkTenant, which comes from LinkTenantToUnit, and company, which sets tp in baseinfo for the row with flag 4 and the tenancy's unit id. Inside the transaction both run right after the audit entry and before the post. Nothing in that sequence asks whether the tenancy is still active, so a tenancy that has ended is treated like one that holds its unit.

An ended tenancy does reach this code legitimately. asShown has a branch for it that appends "and istrue = false" to the condition, so the post is meant to succeed for an ended row. The program can also query ended tenancies by passing Which::Ended to tenancies. A clerk who fixes a deposit on an old record is therefore doing something supported, and the side effect on the unit is the mistake.

Deletion already has the right rule. In remove, ReleaseUnit runs only when active is true, and the comment there says that an ended tenancy leaves the unit as it stands. The query for open readings is also skipped for an ended one. So the two operations disagree about who owns the unit, and save is the one that is wrong.

A concrete case shows the damage. Unit 12 was let to 甲公司, that tenancy ended, and 乙公司 is the tenant now. Someone corrects the received amount on the old 甲公司 row from 1000 to 1100. Under the present lines the company statement runs with company 甲公司 and unit 12, so tp of unit 12 becomes 甲公司 while 乙公司 is living there, and the old tenant is linked to the unit again. The post then succeeds because the row still has istrue = false, and the transaction commits all of it.

With the new lines the same correction takes a snapshot whose active member is false, and unitUpdates returns an empty list. The audit entry is written, the row gets 1100 under the same condition as before, and tp of unit 12 stays 乙公司. If the corrected tenancy is active instead, the list holds the tenant link and the company update in that order, and both run at the same point as today.

The second weakness is at the end of save. When postWhile succeeds but transaction.commit() fails, the function returns the error and leaves the dataset alone. By then the post has probably taken the row out of edit state with the corrected values in it, whereas the database has rolled them back. The clerk reads "保存失败：" beside a row that looks saved. remove already deals with its version of this by calling ReopenQuery once its transaction scope has closed.

For save I prefer reloadCurrentRow over ReopenQuery. The correction concerns one row that is still in the list, so reading that row by id is enough, and the clerk keeps the place in the list. Dataset only performs this reload in browse state, which suits the moment after a successful post. The price is that the typed correction disappears from the screen, but the message says that saving failed, and showing the stored values is the honest state.

The order at that point matters. The error text has to be taken from db.lastError() before the row is read again, because the new query could replace it. The read should also come after the Transaction object has gone out of scope, so that it cannot see an uncommitted state. That is why the transaction gets its own block and the result is held in uncommitted, which is the same shape that remove uses with failed.

The earlier failures must not trigger the reload. If the audit entry or a unit statement fails, or if the post is refused, the row is still in edit state with what the clerk typed, and that input should survive for another attempt. Those branches keep returning from inside the block, and the reload is reached only when the commit itself fails.

To keep the two operations from drifting apart again, I make asShown return a small Shown value with the unit, the active flag and the condition, instead of only the condition text. Both save and remove then decide about the unit from the same value that guards the write. A plain active check in save would fix the first problem with fewer lines, but the unit, the flag and the condition would remain separate reads in two functions.

In save, the snapshot is still taken before LastReadOn and AmountInWords are set, and the money in it comes from numbersAsRead, so its condition is the same text as today. In remove, the snapshot is now taken before the confirmation question rather than inside the transaction. This is at least as strict, since the deletion is tied to the values the clerk saw when agreeing. The second check for open readings after the question stays where it is, because it asks the database again.

I build the unit statements before the transaction, as happens now, instead of moving LinkTenantToUnit into it. That function takes the database, so it may well read something such as the building's address, and I see no reason to lengthen the writing transaction. executeInOrder uses std::all_of, which stops at the first statement that fails and returns true for an empty list, so an ended tenancy needs no special branch inside the transaction.

The choice between Status::changedMeanwhile and Status::failure appears in both functions, so I give it one helper, refusal, which takes the leading text. The message texts stay the same. The only difference is that a refused post with an empty dataset error now falls back to the database error instead of ending after the colon. The branch for the audit entry and the unit statements keeps using db.lastError() directly, because the dataset's own error and changedMeanwhile flag could still describe an earlier post at that point.

Tests should pin down the ended case first: let a unit, end the tenancy, let the unit to a second tenant, correct the first tenancy, and check that tp and the second tenant's link are unchanged while the corrected amount is stored. A matching case for an active tenancy should show that a new company still arrives in baseinfo. For the failed commit, the test should force the commit to fail after a successful post and check that the dataset shows the old amount. A refused post should still leave the typed values in edit state, with the reason ChangedMeanwhile.

@@ -4,7 +4,9 @@
  * permission first; edit and remove also check the record lock. save and remove change the row
  * only while it still has the money and active flag read earlier (asShown), so a change made
  * meanwhile is reported rather than overwritten. Each writes an audit entry inside its
- * transaction.
+ * transaction. Both reach the unit only for an active tenancy: an ended one has given its unit up,
+ * perhaps to another tenant. When the commit fails, what the dataset holds is read again, so the
+ * screen does not show a state the database never kept.
  */
 #include "tenancy/CheckInCorrection.h"
 
@@ -20,7 +22,10 @@
 #include "tenancy/RentTerms.h"
 #include "tenancy/TenantLink.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace CheckInCorrection {
 
@@ -39,21 +44,57 @@
 }
 
 namespace {
-// The tenancy as the clerk's screen showed it: still current or ended as listed, with its money as
-// read. A correction or deletion made at another workstation since, or a check-out, is not
-// overwritten.
-QString asShown(const Dataset& tenancies)
+// The tenancy as the clerk's screen showed it. save and remove take it once, before they change
+// anything, and decide by it both what may be written and whether the unit is concerned.
+struct Shown {
+    QVariant unit;
+    // Whether the tenancy still holds its unit. An ended one leaves the unit as it stands.
+    bool active;
+    // Still current or ended as listed, with its money as read. A correction or deletion made at
+    // another workstation since, or a check-out, is not overwritten.
+    QString condition;
+};
+
+Shown asShown(const Dataset& tenancies)
 {
     using namespace TenancyColumn;
-    // The returned text is appended to the post or delete condition, so only the row still showing
+    const bool active = tenancies.flag(Active);
+    // The condition is appended to the post or delete condition, so only the row still showing
     // these values is changed.
-    return tenancies.numbersAsRead({Received, DepositTotal, Rent, Balance}) +
-           (tenancies.flag(Active) ? QStringLiteral(" and istrue = true") : QStringLiteral(" and istrue = false"));
+    const QString condition = tenancies.numbersAsRead({Received, DepositTotal, Rent, Balance}) +
+                              (active ? QStringLiteral(" and istrue = true") : QStringLiteral(" and istrue = false"));
+    return {tenancies.value(UnitId), active, condition};
+}
+
+// What a correction carries over to the unit: the tenant as its occupant and the tenancy's company.
+// Nothing for an ended tenancy, whose unit may have been let again.
+QList<SqlStatement> unitUpdates(Database& db, const Dataset& tenancies, const Shown& shown)
+{
+    if (!shown.active)
+        return {};
+    SqlStatement company(QStringLiteral("update baseinfo set tp = :company where flag = 4 and id = :unit"));
+    company.bind(QStringLiteral("company"), tenancies.text(TenancyColumn::Company))
+        .bind(QStringLiteral("unit"), shown.unit);
+    return {LinkTenantToUnit(db, tenancies), company};
+}
+
+// Runs the statements one after the other; the first failure stops the rest.
+bool executeInOrder(Database& db, const QList<SqlStatement>& statements)
+{
+    return std::all_of(statements.cbegin(), statements.cend(),
+                       [&db](const SqlStatement& statement) { return db.execute(statement); });
 }
 
 QString whatFailed(const Dataset& tenancies, Database& db)
 {
     return tenancies.lastError().isEmpty() ? db.lastError() : tenancies.lastError();
+}
+
+// Why the row was not posted or deleted, a change made at another workstation told apart.
+Status refusal(const Dataset& tenancies, Database& db, const QString& failed)
+{
+    const QString message = failed + whatFailed(tenancies, db);
+    return tenancies.changedMeanwhile() ? Status::changedMeanwhile(message) : Status::failure(message);
 }
 } // namespace
 
@@ -89,26 +130,30 @@
         return Status::failure(RentTerms::PayDayOutOfRange);
     Database& db = tenancies.database();
     // Taken before any field is set below, so the condition keeps the values as they were read.
-    const QString shown = asShown(tenancies);
-    const QVariant unit = tenancies.value(TenancyColumn::UnitId);
-    const SqlStatement linkTenant = LinkTenantToUnit(db, tenancies);
-    SqlStatement company(QStringLiteral("update baseinfo set tp = :company where flag = 4 and id = :unit"));
-    company.bind(QStringLiteral("company"), tenancies.text(TenancyColumn::Company)).bind(QStringLiteral("unit"), unit);
+    const Shown shown = asShown(tenancies);
+    const QList<SqlStatement> updates = unitUpdates(db, tenancies, shown);
     tenancies.setField(TenancyColumn::LastReadOn, tenancies.date(TenancyColumn::Start));
     tenancies.setField(TenancyColumn::AmountInWords, AmountInWords(tenancies.number(TenancyColumn::Received)));
 
-    Transaction transaction(db);
     const QString failed = QStringLiteral("保存失败：");
-    // The audit entry, tenant link and company update come before the post. The first failure
-    // stops the chain before commit.
-    if (!AuditTrail::recordCorrection(db, who.name(), tenancies) || !db.execute(linkTenant) || !db.execute(company))
-        return Status::failure(failed + db.lastError());
-    if (!tenancies.postWhile(shown))
-        return tenancies.changedMeanwhile() ? Status::changedMeanwhile(failed + tenancies.lastError())
-                                            : Status::failure(failed + whatFailed(tenancies, db));
-    if (!transaction.commit())
-        return Status::failure(failed + db.lastError());
-    return Status::success();
+    Status uncommitted = Status::success();
+    {
+        Transaction transaction(db);
+        // The audit entry and the unit's updates come before the post. The first failure stops
+        // the chain before commit, and the row stays in edit state with what was typed.
+        if (!AuditTrail::recordCorrection(db, who.name(), tenancies) || !executeInOrder(db, updates))
+            return Status::failure(failed + db.lastError());
+        if (!tenancies.postWhile(shown.condition))
+            return refusal(tenancies, db, failed);
+        if (transaction.commit())
+            return Status::success();
+        // The reason is kept before the row is read again below.
+        uncommitted = Status::failure(failed + db.lastError());
+    }
+    // The post was rolled back, but the row held still has the corrected values; read it again as
+    // the database still holds it.
+    (void)tenancies.reloadCurrentRow();
+    return uncommitted;
 }
 
 Status remove(Dataset& tenancies, const Operator& who, const Confirm& confirm)
@@ -120,13 +165,13 @@
     if (Status unlocked = RecordLocks::LockCheck(tenancies, who.name()); !unlocked)
         return unlocked;
     Database& db = tenancies.database();
-    const QVariant unit = tenancies.value(TenancyColumn::UnitId);
-    const bool active = tenancies.flag(TenancyColumn::Active);
+    // Taken before the question, so the deletion holds for the values the clerk agreed to delete.
+    const Shown shown = asShown(tenancies);
     SqlStatement openReading(QStringLiteral("select count(*) from cb where ") + BillColumn::Unpaid + QStringLiteral(" and fw_id = :unit"));
-    openReading.bind(QStringLiteral("unit"), unit);
+    openReading.bind(QStringLiteral("unit"), shown.unit);
     // Only an active tenancy is held back by unpaid readings on its unit. Ended ones skip the
     // query.
-    const auto hasOpenReading = [&] { return active && db.scalar(openReading).toInt() > 0; };
+    const auto hasOpenReading = [&] { return shown.active && db.scalar(openReading).toInt() > 0; };
     const Status readingOpen = Status::failure(QStringLiteral("房号有抄表信息,不能删除入住,请先删除抄表或进行收费处理,再删除入住信息!"));
     if (hasOpenReading())
         return readingOpen;
@@ -141,11 +186,10 @@
             return readingOpen;
         // The unit is released only for an active tenancy. An ended one leaves the unit as it
         // stands.
-        if (AuditTrail::recordDeletion(db, who.name(), tenancies) && tenancies.deleteCurrentWhile(asShown(tenancies)) &&
-            (!active || ReleaseUnit(db, unit)) && transaction.commit())
+        if (AuditTrail::recordDeletion(db, who.name(), tenancies) && tenancies.deleteCurrentWhile(shown.condition) &&
+            (!shown.active || ReleaseUnit(db, shown.unit)) && transaction.commit())
             return Status::success();
-        const QString message = QStringLiteral("删除失败，入住信息没有改动：") + whatFailed(tenancies, db);
-        failed = tenancies.changedMeanwhile() ? Status::changedMeanwhile(message) : Status::failure(message);
+        failed = refusal(tenancies, db, QStringLiteral("删除失败，入住信息没有改动："));
     }
     // The row left the list with the delete; read the list again as the database still holds it.
     (void)ReopenQuery(tenancies);
